The checks of how the sample application's axes move compare only net distance, travel, peak velocity and cycle time with figures worked out by hand. A profile with gentler ramps and a shorter dwell can match all four. Please also hold each of the three axes to its designed peak acceleration and its time at standstill, because the torque figures of a sizing depend on both.

Each MoveCase carries hand-worked figures for one axis, and the assertions in DemoMove compare four totals with them: net distance, travel, peak velocity and cycle time. The comments above the cases say more than that. They give ramp lengths or times and the dwell, but these figures are prose that no assertion reads. That matters for a sizing program, because acceleration drives the peak torque and the share of the cycle spent at rest lowers the RMS torque.

The four totals really do leave room for a different move. Axis 1 is designed with 0.1 s ramps to 500 mm/s, 0.5 s at that speed and 0.4 s of dwell. Suppose the ramps took 0.2 s instead, with 0.4 s at speed and 0.3 s of dwell. The distance is 50 + 200 + 50 = 300 mm, the peak is still 500 mm/s and the cycle is still 1.1 s, so the present assertions accept it. The peak acceleration, however, is 2500 mm/s² instead of 5000. With the 10 mm lead that is 250 rev/s² where 500 is expected, and the standstill is 0.3 s where 0.4 s is expected, so both new comparisons fail.

One of the two figures alone is not enough. Ramps of 0.05 s and 0.15 s on axis 1 also cover 50 mm together and keep the 0.4 s dwell, so the standstill time matches. The shorter ramp then needs 10000 mm/s², which only the acceleration check catches. I therefore add both figures to MoveCase. For axis 2, 12.5 mm up to 100 mm/s means a ramp of 0.25 s, hence 400 mm/s², and the two holds of 1 s make 2 s. For axis 3, 400 mm/s in 0.25 s is 1600 mm/s², with 0.5 s at rest. The comment for axis 2 gives its ramps only as distances, so I state the ramp time there too.

I put the comparisons in a second test on the same parameters instead of extending the existing loop. A failure then says by its name whether the totals or the shape of the move is wrong, and the existing assertions stay as they are. The engine's header declares solvedSegmentCount and solvedSegment for reading a solved array, so the new test can use named fields instead of offsets.

Two details need care. The engine gives the acceleration a negative sign while the speed falls, so the peak is taken from magnitudes. A segment counts as standstill only when both its end speeds are practically zero, since a ramp starts or ends at rest as well. I measure that against 1e-9 of the designed peak velocity instead of testing for exact zero, so rounding in a solved velocity cannot hide a dwell. Unused segments, which probably solve to all zeros, add no duration and do not disturb the sum.

@@ -105,7 +105,9 @@
     double netDistance;               // mm
     double travel;                    // mm, both directions counted
     double peakVelocity;              // mm/s
+    double peakAcceleration;          // mm/s^2, speeding up or slowing down
     double cycleTime;                 // s
+    double standstillTime;            // s, the part of the cycle at rest
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << "axis " << c.axis; }
@@ -138,16 +140,36 @@
     EXPECT_NEAR(time, c.cycleTime, 1e-9 * c.cycleTime);
 }
 
+// The shape of the move, which the totals above leave open: longer ramps with a shorter dwell can
+// give the same distances, peak velocity and cycle time, but not the same torques.
+TEST_P(DemoMove, RampsAndRestsAsDesigned) {
+    const MoveCase& c = GetParam();
+    const double k = c.revolutionsPerMillimetre;
+    std::vector<double> solved;
+    mSubGetSolvedProfile(gaAxes[static_cast<std::size_t>(c.axis - 1)], solved);
+    double peakAcceleration = 0, standstill = 0;
+    for (int i = 0; i < solvedSegmentCount(solved); ++i) {
+        const SolvedSegment segment = solvedSegment(solved, i);
+        peakAcceleration = std::max(peakAcceleration, std::abs(segment.acceleration));
+        // At rest at both ends; a ramp from or to standstill is at rest at one only.
+        if (std::max(std::abs(segment.v0), std::abs(segment.v1)) <= 1e-9 * c.peakVelocity * k)
+            standstill += segment.duration;
+    }
+    EXPECT_NEAR(peakAcceleration, c.peakAcceleration * k, 1e-9 * c.peakAcceleration * k);
+    EXPECT_NEAR(standstill, c.standstillTime, 1e-9 * c.cycleTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, DemoMove,
     ::testing::Values(
         // 10 mm lead: 300 mm stroke; ramps of 0.1 s at 0.5 m/s take 2 x 25 mm, the 250 mm between
         // take 0.5 s: 0.7 s moving and 0.4 s dwell.
-        MoveCase{1, 1.0 / 10, 300, 300, 500, 1.1},
-        // 4 mm lead: up 200 mm (12.5 + 175 + 12.5) in 2.25 s, 1 s held, down again, 1 s held.
-        MoveCase{2, 1.0 / 4, 0, 400, 100, 6.5},
+        MoveCase{1, 1.0 / 10, 300, 300, 500, 5000, 1.1, 0.4},
+        // 4 mm lead: up 200 mm (12.5 + 175 + 12.5) in 2.25 s, 1 s held, down again, 1 s held;
+        // 12.5 mm to or from 100 mm/s is a ramp of 0.25 s.
+        MoveCase{2, 1.0 / 4, 0, 400, 100, 400, 6.5, 2.0},
         // 80 mm pulley, pi x 80 mm per turn: 500 mm at 0.4 m/s with 0.25 s ramps is
         // 50 + 400 + 50 mm in 1.5 s, then 0.5 s dwell.
-        MoveCase{3, 1.0 / (std::numbers::pi * 80), 500, 500, 400, 2.0}));
+        MoveCase{3, 1.0 / (std::numbers::pi * 80), 500, 500, 400, 1600, 2.0, 0.5}));
 
 }  // namespace
